Replacing a scene's trees through SetTrees silently loses the renderers already filed in the old tree. They are in no list of the new one, so culling and CheckForMaterialUsed miss them until their bounds happen to change. Renderers that are filed when SetTrees is called should still be filed afterwards, placed according to the new trees, including when the supplied trees are refused.

SetTrees move-assigns the new KD-tree over m_KDTree, and that destroys the old KDTreeNode objects. Each of them owns a List of renderer links, and the List destructor unlinks every entry. The RendererNode objects survive, because their renderers hold them, but their m_ListNode is then in no list. Nothing in SetTrees files them again. A renderer that moves gets back in through BoundingVolumeChanged, which links its node afresh, while a static renderer stays missing from the index.

Take a scene with a single root and one renderer whose box spans 1 to 2 on every axis. SetTrees is called with a root and two children, where child 1 covers 0 to 10 and child 2 covers -10 to 0. At present all three m_Renderers lists are empty after the call, so CheckForMaterialUsed returns false for that renderer's material. With the change, the renderer's node is linked into the list of tree node 1, and the same query returns true. If the supplied vector is empty instead, CheckKDTree should refuse it because no root is present, and ValidateTrees falls back to the single root. Today that root has an empty list, and afterwards it holds the renderer.

The nodes have to be gathered before the assignment, since the old lists are the only place in the scene that records them. They can be filed only after ValidateTrees has run, because that call may replace the tree once more, and links made earlier would be lost in the fallback. This is also why the work belongs in SetTrees and not in ValidateTrees: by the time validation starts, the old lists are already destroyed. For the filing itself I reuse LinkIntoTree, so placement follows the same rule as for a new renderer. Calling AddIntoSpatialIndex would be wrong, because it allocates a second RendererNode while the renderer still points at the first.

The stored m_WorldAABB is still correct, because swapping trees moves no renderer. I therefore neither ask the renderers for their bounds again nor mark their slots dirty. Nodes parked in m_UnlinkedNodes by an open removal bracket are already out of every list, so the gathering pass does not find them and cannot bring them back with their cleared m_Renderer. Order matters a little, because the lists are walked in sequence. I gather by tree node index and then from first to last, so renderers that shared an old node and share a new one keep their relative order. With no renderers filed, the gathered vector is empty and SetTrees gives the same result as today.

A test should file two renderers, call SetTrees with a split tree, and check that each one sits in the list of the child that contains it. A second case should pass refused trees and expect both renderers on the root in their former order. It is also worth removing a renderer inside an open bracket, replacing the trees, and checking that the removed node does not reappear in any list. The overview comment at the top should mention the new behaviour too, since it describes how the filing is kept current.

@@ -2,9 +2,10 @@
  * Files the level's renderers in a KD-tree and keeps that filing current. Each renderer gets a
  * heap-allocated RendererNode whose list link hangs on the deepest tree node that still contains
  * its bounds, and a bounds change unlinks it and files it again. Trees that are loaded or replaced
- * go through ValidateTrees, which falls back to a single root with no visibility data. While a
- * removal bracket is open, removed nodes are only unlinked and parked in m_UnlinkedNodes, to be
- * freed when the last bracket closes or the scene is destroyed.
+ * go through ValidateTrees, which falls back to a single root with no visibility data. SetTrees
+ * carries the renderers filed in the old tree over into the new one. While a removal bracket is
+ * open, removed nodes are only unlinked and parked in m_UnlinkedNodes, to be freed when the last
+ * bracket closes or the scene is destroyed.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -26,6 +27,18 @@
 namespace
 {
 constexpr const char* kSceneSource = "Runtime/Camera/Scene";
+
+// The renderer nodes linked into the tree's lists, by tree node index and then from first to last.
+std::vector<RendererNode*> CollectFiledNodes(std::vector<KDTreeNode>& tree)
+{
+    std::vector<RendererNode*> filedNodes;
+    for (KDTreeNode& treeNode : tree)
+    {
+        for (ListNode<RendererNode>& link : treeNode.m_Renderers)
+            filedNodes.push_back(link.GetData());
+    }
+    return filedNodes;
+}
 
 // The tree every scene starts with: one root without children.
 std::vector<KDTreeNode> SingleRoot()
@@ -94,12 +107,18 @@
 void Scene::SetTrees(std::vector<KDTreeNode> kdTree, std::vector<KDTreeVisibilityNode> visibilityTree,
                      std::vector<int32_t> visibleData)
 {
+    // Gathered before the assignment, which destroys the old lists and so unlinks every renderer.
+    const std::vector<RendererNode*> filedNodes = CollectFiledNodes(m_KDTree);
     m_KDTree = std::move(kdTree);
     m_VisibilityKDTree = std::move(visibilityTree);
     m_VisibleData = std::move(visibleData);
     // Validating after the assignment means a refused set leaves the fallback trees, not the
     // previous ones.
     ValidateTrees();
+    // Filed only now, because the fallback replaces the tree once more. The renderers have not
+    // moved, so their stored bounds still hold and their slots stay clean.
+    for (RendererNode* node : filedNodes)
+        LinkIntoTree(*node);
 }
 
 void Scene::LinkIntoTree(RendererNode& node)
